The file picker tests repeat the steps that play the user. Going to the temporary folder, typing a choice and confirming it is spelled out for both files and a folder, and so is cancelling a dialog by rejecting it. The folder test builds its expected path more than once, and the check on refused extensions splits one expectation across a try block and its catch. State each of these once, so that a change in how a dialog is answered needs one correction and each test shows mainly what it expects. Existing checks must stay as strict.

The tests that confirm a choice both act on the dialog in the same order. They call `setDirectory(folder.path())`, pass a text to `typeIntoFileDialog`, and then call `accept()` through a `static_cast<QDialog*>`. Only the text differs: the file test types two quoted names, and the folder test types the full path of `shoot`. The reason for the cast is explained in the file test only, so someone who starts from the folder test meets the same odd cast with half of the explanation.

Cancelling has the same problem on a smaller scale. The lambda that calls `dialog->reject()` is written out in `CancellingEitherPickerAnswersNothing` and again inside the loop of `FileSelectorAnswersNullWhenCancelled`. It is a single line, but it is all mechanism: the reader has to parse a lambda with a `QFileDialog*` parameter to learn that the user cancels.

The refusal test has a different weakness. Its one expectation is that each listed extension is refused with the code `invalid-argument`, yet it needs an `ADD_FAILURE()` after the await and an `EXPECT_EQ` in the catch block to say so. Both are needed, because without the first an accepted extension would pass silently. That makes the test easy to damage: dropping the `ADD_FAILURE()` line leaves code that still looks like a complete check.

For confirming, I put a `choose` method on the fixture, taking the dialog and the text. It belongs there rather than among the free functions because it needs `folder`, the temporary directory that the fixture owns. Both comments move with the code: the one about bare names being looked up in the directory, and the one about `accept()` being protected in `QFileDialog` but public in `QDialog`. The remark that the file dialog's own accept checks the choice joins the second comment.

The test support code already has a `chooseFolder` helper that types a path and accepts the dialog, and I consider using it in the folder test. It does not set the directory, though, so that line would stay duplicated, and its name would be wrong for a list of files. Dropping `setDirectory` from the folder test might well be harmless, since the typed path is absolute, but that would change what the test does, and I want this to be a pure restructuring. One method that covers all three steps for both tests is the better fit.

The file test still needs its own lambda, because it also records `nameFilters()` and `fileMode()` from the live dialog. Those reads stay ahead of `choose`, so they still see the dialog before its directory is set and before anything is typed. With the text `"a.jpg" "B.JPG"`, the present lines set the directory, type those two quoted names and accept. Under the new lines `choose` receives the same text and makes the same three calls in the same order, so the expected list remains the paths of `a.jpg` and `B.JPG` in the temporary folder.

In the folder test the name `shoot` occurs three times: in the `mkdir` call, in the typed text and in the expectation. I compute the path once as `shoot` and use that value everywhere. `QDir().mkdir(shoot)` creates the same directory as `QDir(folder.path()).mkdir("shoot")`, because the path from `folder.filePath` is absolute and so does not depend on the current directory. The test can then no longer create one folder and expect another because of a typing slip.

For cancelling, a free function `cancelNextFileDialog` is enough, since it needs nothing from the fixture. I leave the `dialog->close()` case written out, because there the way of cancelling is the very thing under test, and its comment explains why it must count just as rejecting does. Adding a parameter for the manner of cancelling would hide that distinction to save one line.

The cancelling helper carries one hazard that deserves a comment. `whenFileDialogShows` polls with a repeating timer that stops only once it finds a visible dialog. If a test arms it and no dialog ever appears, the timer stays and would reject a dialog that a later test opens. For that reason I do not arm it in the refusal test as a safety net, tempting as that is: a correctly refused extension probably never shows a dialog, so every pass of that loop would leave a timer behind.

For the refusal test I add `refusalCode`, which awaits `pickFiles` with one extension and returns the code of the `PlatformException`, or no value when the call returns normally. For `j pg`, the present lines enter the catch block and compare the code with `invalid-argument`. The new lines get an optional holding that same code and compare it with the same text. If `pickFiles` returned an answer instead, the present lines would report `accepted`, whereas the new lines would compare an empty optional with `invalid-argument` and fail too. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the code, so it would loosen the test.

Two details of that helper matter. It catches only `PlatformException`, as the present code does, so any other exception, including the time-out that `await` throws, still leaves the test body and fails the test. That time-out names the place of the await, which is now inside the helper. I accept this because a single test calls it. The result type is `std::optional`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of the pickers is not in question. What has to hold is that each existing check keeps its force: both chosen paths, the file mode, the filters, the chosen folder, the null answers after cancelling, and the exact error code for all five extensions. The `SCOPED_TRACE` lines stay in both loops, so a failed comparison still names the method or the extension that caused it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 using kv::app::FilePickerClient;
 using kv::test::await;
@@ -21,6 +23,25 @@
 
 using kv::test::typeIntoFileDialog;
 using kv::test::whenFileDialogShows;
+
+// Rejects the next file dialog, as its Cancel button would. Call it only when a dialog will show:
+// the watch lasts until it finds one, so it would otherwise cancel the dialog of a later test.
+void cancelNextFileDialog()
+{
+    whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// The code of the error with which the file picker refuses `extension`; none when the picker
+// accepts it. Any other exception goes on to the test.
+std::optional<QString> refusalCode(const QString& extension)
+{
+    try {
+        await(FilePickerClient::pickFiles({extension}));
+    } catch (const kv::app::PlatformException& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own temporary folder, removed with the fixture. A dialog's answer is set up
 // before the picker is called, because the await that follows ends only once the dialog has been
@@ -41,12 +62,23 @@
         }
     }
 
+    // Answers `dialog` as a user who goes to the test's folder, types `text` and confirms.
+    void choose(QFileDialog* dialog, const QString& text)
+    {
+        // Bare names in `text` are looked up in this directory.
+        dialog->setDirectory(folder.path());
+        typeIntoFileDialog(dialog, text);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+        // through the base still reaches the override, which checks the choice.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(FilePickerTest, CancellingEitherPickerAnswersNothing)
 {
-    whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    cancelNextFileDialog();
     EXPECT_TRUE(await(FilePickerClient::pickFiles({"jpg", "jpeg", "png", "webp"})).isEmpty());
 
     // Closing the window has to count as cancelling just as rejecting does. The two pickers say it
@@ -62,12 +94,7 @@
     whenFileDialogShows([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
-        // The bare names typed next are looked up in this directory.
-        dialog->setDirectory(folder.path());
-        typeIntoFileDialog(dialog, R"("a.jpg" "B.JPG")");
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still reaches the override.
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the choice
+        choose(dialog, R"("a.jpg" "B.JPG")");
     });
     // One extension comes without a dot and one with it; both must end up as patterns such as
     // *.jpg and *.png, together in a single filter.
@@ -81,20 +108,17 @@
 
 TEST_F(FilePickerTest, AnswersTheChosenFolder)
 {
-    QDir(folder.path()).mkdir("shoot");
-    whenFileDialogShows([&](QFileDialog* dialog) {
-        dialog->setDirectory(folder.path());
-        typeIntoFileDialog(dialog, folder.filePath("shoot"));
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the choice
-    });
-    EXPECT_EQ(await(FilePickerClient::pickDirectory()), folder.filePath("shoot"));
+    const QString shoot = folder.filePath("shoot");
+    QDir().mkdir(shoot);
+    whenFileDialogShows([&](QFileDialog* dialog) { choose(dialog, shoot); });
+    EXPECT_EQ(await(FilePickerClient::pickDirectory()), shoot);
 }
 
 TEST_F(FilePickerTest, FileSelectorAnswersNullWhenCancelled)
 {
     for (const char* method : {"openFile", "openFiles", "getDirectoryPath", "getSavePath"}) {
         SCOPED_TRACE(method);
-        whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+        cancelNextFileDialog();
         EXPECT_TRUE(await(kv::app::invokeMethod("kavisto/file_selector", method)).isNull());
     }
 }
@@ -105,12 +129,7 @@
     // another pattern, so "j pg" would be read as two.
     for (const char* extension : {"jpg)", "*", "j pg", "", "../x"}) {
         SCOPED_TRACE(extension);
-        try {
-            await(FilePickerClient::pickFiles({QString::fromUtf8(extension)}));
-            ADD_FAILURE() << "accepted";
-        } catch (const kv::app::PlatformException& error) {
-            EXPECT_EQ(error.code(), "invalid-argument");
-        }
+        EXPECT_EQ(refusalCode(QString::fromUtf8(extension)), QString("invalid-argument"));
     }
 }
 
